The interop tests only connect two agents that hand over their candidates in the same way: both in their descriptions, or both by trickling. A real peer may do the opposite of ours, and nothing tests that. Please cover a full side against a trickling one in both directions, and trickling that ends with an `a=end-of-candidates` line. Also cover candidates that arrive late, and unusable candidates among usable ones. A connection that does not complete should report where each side stood. The datagram check should also fail when one datagram arrives twice in place of another.

The interop parameter has a single `bool full` beside the line form, and the test applies it to both sides. When it is true, the exit node and the client both gather before they give their descriptions. When it is false, both gather afterwards and trickle. The two agents therefore always behave alike, and one flag cannot express a pairing where they differ.

Mixed pairings follow a different sequence of calls. If the exit node is full and the client trickles, the client has the exit node's candidates before it gathers, while the exit node applies an answer with no candidates in it. In the reverse pairing, the exit node applies a complete answer before it has gathered anything itself. The agent's interface allows both sequences, and neither uniform case produces them.

I make the way of handing over a property of each `test_peer`, through a small `handover` enum whose default is trickling. Two booleans in the parameter would also work, but then the helpers would need to be told the mode again at each step. With the mode stored on the peer, `trickle_until_completed` keeps its parameters, and the other tests that call it probably need no change because they trickle on both sides.

The parameter becomes a named pairing plus a line form. For each line form there are now five cases instead of two: `Full`, `Trickled`, `FullToTrickled`, `TrickledToFull` and `TrickledEndLine`. Keeping `Full` and `Trickled` as the prefixes for the uniform pairings means their generated test names stay as they are, so a filter on such a name still selects the same case.

The trickling loop has to know that a full side has nothing left to send. For such a side it starts with `sent` at the number of recorded candidates and with `done_sent` already true, because the description carried the candidates and their end. If both sides are full, the loop only waits for completion. `wait_completed` does exactly that in a second copy of the polling loop, so it has no purpose left and I remove it.

The end of trickling can be told in two ways: by `remote_gathering_done()`, or by an `a=end-of-candidates` line given to `add_remote_candidate`. The interface documents the two as equivalent, but the loop only uses the call. The third mode sends the line, with the same line ending as the candidates of that case.

There is a trap in that mode. The loop returns as soon as both agents are completed, which can happen before the end has been handed over, and the test would then pass without ever using the line. For this mode `start_trickling` therefore waits until the side has gathered. The first pass of the loop then hands over its candidates and its end before it looks at the states. I leave plain trickling without that wait, so that it still covers candidates handed over while gathering may be under way.

The check of the selected remote candidate needs care with a full exit node and a trickling client. The client can send a connectivity check before the exit node has been given the client's candidate. ICE then treats the source address as a peer-reflexive candidate, and its type is not one that I can rely on `k_candidate_re` to accept. I skip that one comparison for this pairing and keep it for the others, including both uniform ones. In return, the local and remote addresses are checked on both agents, and loopback is correct there for any candidate type.

With more pairings, a bare false result says too little. The loop returns an `AssertionResult` that names each side's state, how many candidates it handed over and whether their end went too. A failure might read that side 0 is connecting and handed over 2 candidates and their end. That tells a signalling mistake in the test apart from an agent that does not connect. `ASSERT_TRUE` accepts this type just as it accepts a bool.

The datagram check in `exchange` has a gap that matters for these new connections. It looks each received datagram up in the `want` set with `count`, which leaves the set unchanged. Take three datagrams with seed 1, so the patterns for 1, 2 and 3 are expected. If the receiver gets the patterns for 1, 1 and 3, every lookup gives 1 and the check passes, although the pattern for 2 never arrived.

Using `erase` in the same place closes that gap. The first pattern for 1 gives 1 and leaves the set, and the second one gives 0, so the check fails on exactly that datagram. I do not require any order here, since the question for these pairings is whether each datagram arrives once and unaltered.

Late candidates get a test of their own. Both agents apply each other's description and finish gathering, and then nothing is handed over for 300 ms. Neither knows an address of the other during that time, so neither can be completed and `send` has to return `ZARK_ICE_ERR_NOT_READY`. The candidates handed over afterwards must still bring the connection up, which fits the documented rule that a failure is final only once the peer has said that it has no more candidates.

The last test mixes a TCP candidate, one for component 2 and a malformed one in with the usable candidates. For full sides they go into the description ahead of the real candidates, and the description must still be accepted. For trickling sides they are given one at a time, with `ZARK_ICE_ERR_IGNORED` expected for the first two and `ZARK_ICE_ERR_INVALID` for the third. Checking only those results would not show that the agent can still connect, so both variants go on to complete and to exchange datagrams.

The checks of the uniform cases stay in force. A full description is still matched against `k_full_description_re`, now inside `outgoing_description`, and a trickling exit node's offer is still matched against `k_trickle_description_re`. For a trickling client's answer I only require that it contains no candidates, because that follows directly from its not having gathered yet. The main cost is running time: more agents are connected, and one test has a fixed pause of 300 ms.

@@ -1,7 +1,8 @@
 /*
  * Tests of the ICE adapter: the wire form of what it hands out, that two of
  * our agents understand each other's texts in every form a peer may send
- * them, the role rule, datagrams both ways on loopback, the send gate, batch
+ * them and however each side hands over its candidates, the role rule,
+ * datagrams both ways on loopback, the send gate, batch
  * sends and the end of each received run (and the loop's batch-end calls
  * beneath it), the exclusion of local interfaces, STUN by host name (against a small STUN
  * responder in this process), and the log bridge.
@@ -64,9 +65,17 @@
     "(a=candidate:[^\r\n]+\r\n)+"
     "a=end-of-candidates\r\na=ice-options:ice2\r\n");
 
-// One side of a connection as the test sees it: the agent and what its
-// callbacks reported.
+// How a side hands its candidates to the other.
+enum class handover {
+  full,               // all of them, and their end, in its description
+  trickled,           // one by one after it; the end by remote_gathering_done()
+  trickled_end_line,  // the same, with the end as an "a=end-of-candidates" line
+};
+
+// One side of a connection as the test sees it: the agent, how it hands over
+// its candidates, and what its callbacks reported.
 struct test_peer {
+  handover how = handover::trickled;
   std::unique_ptr<zark_ice_agent> agent;
   std::mutex mu;
   std::condition_variable cv;
@@ -145,6 +154,31 @@
     EXPECT_EQ(agent->get_local_description(&d), ZARK_ICE_OK);
     return d;
   }
+
+  // The description this side sends: with all its candidates when it is full
+  // (which takes gathering first), with none when they follow.
+  std::string outgoing_description() {
+    const bool full = how == handover::full;
+    if (full) {
+      EXPECT_EQ(agent->gather(), ZARK_ICE_OK);
+      EXPECT_TRUE(wait_gathered());
+    }
+    std::string d = description();
+    EXPECT_EQ(std::regex_match(d, k_full_description_re), full) << d;
+    EXPECT_EQ(d.find("a=candidate:") != std::string::npos, full) << d;
+    return d;
+  }
+
+  // Starts gathering on a side that trickles; a full one has gathered.
+  void start_trickling() {
+    if (how == handover::full) return;
+    ASSERT_EQ(agent->gather(), ZARK_ICE_OK);
+    // Gathered before the first candidate goes out, the end line is handed
+    // over for certain, not overtaken by the connection's completion.
+    if (how == handover::trickled_end_line) {
+      ASSERT_TRUE(wait_gathered());
+    }
+  }
 };
 
 // How a peer's text may arrive: line ending, and whether the last line has one.
@@ -181,12 +215,20 @@
   return s;
 }
 
-// Hands each side's new candidates (and its end of gathering) to the other
-// until both have completed or the limit passes.
-bool trickle_until_completed(test_peer &a, test_peer &b, const line_form &form) {
+// Hands each trickling side's new candidates (and its end of gathering) to the
+// other until both have completed or the limit passes; the failure says how
+// far each side came.
+::testing::AssertionResult trickle_until_completed(test_peer &a, test_peer &b,
+                                                   const line_form &form) {
   size_t sent[2] = {0, 0};
   bool done_sent[2] = {false, false};
   test_peer *side[2] = {&a, &b};
+  for (int i = 0; i < 2; i++) {
+    if (side[i]->how != handover::full) continue;
+    // Its description has said it all, the end included.
+    sent[i] = side[i]->candidates_from(0).size();
+    done_sent[i] = true;
+  }
   auto deadline = std::chrono::steady_clock::now() + k_connect_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     for (int i = 0; i < 2; i++) {
@@ -203,31 +245,29 @@
         gathered = from.gathering_done && sent[i] == from.candidates.size();
       }
       if (gathered && !done_sent[i]) {
-        EXPECT_EQ(to.agent->remote_gathering_done(), ZARK_ICE_OK);
+        if (from.how == handover::trickled_end_line) {
+          std::string text = std::string("a=end-of-candidates") + (form.final_eol ? form.eol : "");
+          EXPECT_EQ(to.agent->add_remote_candidate(text), ZARK_ICE_OK) << text;
+        } else {
+          EXPECT_EQ(to.agent->remote_gathering_done(), ZARK_ICE_OK);
+        }
         done_sent[i] = true;
       }
     }
     if (a.agent->state() == ZARK_ICE_STATE_COMPLETED &&
         b.agent->state() == ZARK_ICE_STATE_COMPLETED)
-      return true;
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
-}
-
-bool wait_completed(test_peer &a, test_peer &b) {
-  auto deadline = std::chrono::steady_clock::now() + k_connect_limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (a.agent->state() == ZARK_ICE_STATE_COMPLETED &&
-        b.agent->state() == ZARK_ICE_STATE_COMPLETED)
-      return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  ::testing::AssertionResult late = ::testing::AssertionFailure() << "not completed in time";
+  for (int i = 0; i < 2; i++)
+    late << "; side " << i << " is " << zark_ice_state_name(side[i]->agent->state())
+         << ", handed over " << sent[i] << " candidates" << (done_sent[i] ? " and their end" : "");
+  return late;
 }
 
 // Sends count datagrams of the MTU from one side and checks that the other
-// receives them whole and unchanged.
+// receives each of them once, whole and unchanged.
 void exchange(test_peer &from, test_peer &to, int count, int seed) {
   size_t before;
   {
@@ -245,7 +285,7 @@
   for (int i = 0; i < count; i++) want.insert(pattern(k_mtu, seed + i));
   for (size_t i = before; i < to.received.size(); i++) {
     EXPECT_EQ(to.received[i].size(), k_mtu);
-    EXPECT_EQ(want.count(to.received[i]), 1u) << "datagram " << i << " altered";
+    EXPECT_EQ(want.erase(to.received[i]), 1u) << "datagram " << i << " altered or repeated";
   }
 }
 
@@ -283,13 +323,29 @@
 
 /* ---- Interoperability: our text fed to a second agent and back ----------- */
 
+// How the two sides of one connection hand over their candidates: a peer need
+// not do it the way we do.
+struct pairing {
+  const char *name;
+  handover exit_node;
+  handover client;
+};
+
+const pairing k_pairings[] = {
+    {"Full", handover::full, handover::full},
+    {"Trickled", handover::trickled, handover::trickled},
+    {"FullToTrickled", handover::full, handover::trickled},
+    {"TrickledToFull", handover::trickled, handover::full},
+    {"TrickledEndLine", handover::trickled_end_line, handover::trickled_end_line},
+};
+
 struct interop_case {
-  bool full;  // descriptions carry all candidates; otherwise they trickle
+  pairing pair;
   line_form form;
 };
 
 void PrintTo(const interop_case &c, std::ostream *os) {
-  *os << (c.full ? "full " : "trickled ") << c.form.name;
+  *os << c.pair.name << " " << c.form.name;
 }
 
 class ZarkIceInterop : public ::testing::TestWithParam<interop_case> {};
@@ -297,59 +353,118 @@
 TEST_P(ZarkIceInterop, SecondAgentReadsOurTextAndConnects) {
   const interop_case &tc = GetParam();
   test_peer exit_node, client;
+  exit_node.how = tc.pair.exit_node;
+  client.how = tc.pair.client;
   exit_node.make();
   client.make();
   EXPECT_EQ(exit_node.agent->role(), ZARK_ICE_ROLE_UNDECIDED);
 
-  if (tc.full) {
-    ASSERT_EQ(exit_node.agent->gather(), ZARK_ICE_OK);
-    ASSERT_TRUE(exit_node.wait_gathered());
-  }
   // The exit node takes its description first, the client applies it first.
-  std::string offer = exit_node.description();
+  std::string offer = exit_node.outgoing_description();
+  if (exit_node.how != handover::full) {
+    EXPECT_TRUE(std::regex_match(offer, k_trickle_description_re)) << offer;
+  }
   ASSERT_EQ(client.agent->set_remote_description(reform(offer, tc.form)), ZARK_ICE_OK);
-  if (tc.full) {
-    ASSERT_EQ(client.agent->gather(), ZARK_ICE_OK);
-    ASSERT_TRUE(client.wait_gathered());
-  }
-  std::string answer = client.description();
+  std::string answer = client.outgoing_description();
   ASSERT_EQ(exit_node.agent->set_remote_description(reform(answer, tc.form)), ZARK_ICE_OK);
   EXPECT_EQ(exit_node.agent->role(), ZARK_ICE_ROLE_CONTROLLING);
   EXPECT_EQ(client.agent->role(), ZARK_ICE_ROLE_CONTROLLED);
 
-  if (tc.full) {
-    EXPECT_TRUE(std::regex_match(offer, k_full_description_re)) << offer;
-    EXPECT_TRUE(std::regex_match(answer, k_full_description_re)) << answer;
-    ASSERT_TRUE(wait_completed(exit_node, client));
-  } else {
-    EXPECT_TRUE(std::regex_match(offer, k_trickle_description_re)) << offer;
-    ASSERT_EQ(client.agent->gather(), ZARK_ICE_OK);
-    ASSERT_EQ(exit_node.agent->gather(), ZARK_ICE_OK);
-    ASSERT_TRUE(trickle_until_completed(exit_node, client, tc.form));
-  }
+  client.start_trickling();
+  exit_node.start_trickling();
+  ASSERT_TRUE(trickle_until_completed(exit_node, client, tc.form));
   exchange(exit_node, client, 3, 1);
   exchange(client, exit_node, 3, 2);
 
   std::string local, remote;
   ASSERT_EQ(exit_node.agent->get_selected_candidates(&local, &remote), ZARK_ICE_OK);
   EXPECT_TRUE(std::regex_match(local, k_candidate_re)) << local;
-  EXPECT_TRUE(std::regex_match(remote, k_candidate_re)) << remote;
-  ASSERT_EQ(exit_node.agent->get_selected_addresses(&local, &remote), ZARK_ICE_OK);
-  EXPECT_TRUE(std::regex_match(local, std::regex("(127\\.0\\.0\\.1|\\[::1\\]):[0-9]+"))) << local;
+  // A client that knows our candidates before we know its own may reach us
+  // with a check first; its candidate can then be a peer-reflexive one.
+  if (exit_node.how != handover::full || client.how == handover::full) {
+    EXPECT_TRUE(std::regex_match(remote, k_candidate_re)) << remote;
+  }
+  const std::regex loopback_re("(127\\.0\\.0\\.1|\\[::1\\]):[0-9]+");
+  for (test_peer *p : {&exit_node, &client}) {
+    ASSERT_EQ(p->agent->get_selected_addresses(&local, &remote), ZARK_ICE_OK);
+    EXPECT_TRUE(std::regex_match(local, loopback_re)) << local;
+    EXPECT_TRUE(std::regex_match(remote, loopback_re)) << remote;
+  }
 }
 
 std::vector<interop_case> interop_cases() {
   std::vector<interop_case> out;
-  for (bool full : {true, false})
-    for (const line_form &f : k_forms) out.push_back({full, f});
+  for (const pairing &p : k_pairings)
+    for (const line_form &f : k_forms) out.push_back({p, f});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ZarkIceInterop, ::testing::ValuesIn(interop_cases()),
                          [](const ::testing::TestParamInfo<interop_case> &info) {
-                           return std::string(info.param.full ? "Full" : "Trickled") +
-                                  info.param.form.name;
+                           return std::string(info.param.pair.name) + info.param.form.name;
                          });
+
+// Slow signalling: both sides have gathered, but for a while neither knows a
+// candidate of the other. Nothing can be sent then, and the candidates still
+// bring the connection up when they come.
+TEST(ZarkIce, CandidatesTrickledLateStillBringTheConnectionUp) {
+  test_peer a, b;
+  a.make();
+  b.make();
+  ASSERT_EQ(b.agent->set_remote_description(a.outgoing_description()), ZARK_ICE_OK);
+  ASSERT_EQ(a.agent->set_remote_description(b.outgoing_description()), ZARK_ICE_OK);
+  for (test_peer *p : {&a, &b}) {
+    ASSERT_EQ(p->agent->gather(), ZARK_ICE_OK);
+    ASSERT_TRUE(p->wait_gathered());
+  }
+  std::this_thread::sleep_for(300ms);
+  std::string d = pattern(k_mtu, 0);
+  for (test_peer *p : {&a, &b}) {
+    EXPECT_NE(p->agent->state(), ZARK_ICE_STATE_COMPLETED);
+    EXPECT_EQ(p->agent->send(d.data(), d.size()), ZARK_ICE_ERR_NOT_READY);
+  }
+  ASSERT_TRUE(trickle_until_completed(a, b, k_forms[0]));
+  exchange(a, b, 3, 1);
+  exchange(b, a, 3, 2);
+}
+
+// What we refuse or leave out among a peer's candidates costs the connection
+// nothing: the usable ones beside it still bring it up.
+TEST(ZarkIce, CandidatesWeDoNotUseDoNotKeepThePeersApart) {
+  struct row {
+    const char *line;
+    int want;  // when it comes on its own
+  } rows[] = {
+      {"a=candidate:1 1 TCP 2105458943 127.0.0.1 9 typ host tcptype active", ZARK_ICE_ERR_IGNORED},
+      {"a=candidate:1 2 UDP 2122260222 127.0.0.1 50001 typ host", ZARK_ICE_ERR_IGNORED},
+      {"a=candidate:garbage", ZARK_ICE_ERR_INVALID},
+  };
+  // A full description with these lines ahead of its own candidates.
+  auto mixed = [&rows](std::string text) {
+    std::string extra;
+    for (const row &r : rows) extra += std::string(r.line) + "\r\n";
+    size_t at = text.find("a=candidate:");
+    if (at != std::string::npos) text.insert(at, extra);
+    return text;
+  };
+  for (handover how : {handover::full, handover::trickled}) {
+    SCOPED_TRACE(how == handover::full ? "full" : "trickled");
+    test_peer a, b;
+    a.how = b.how = how;
+    a.make();
+    b.make();
+    ASSERT_EQ(b.agent->set_remote_description(mixed(a.outgoing_description())), ZARK_ICE_OK);
+    ASSERT_EQ(a.agent->set_remote_description(mixed(b.outgoing_description())), ZARK_ICE_OK);
+    for (test_peer *p : {&a, &b}) {
+      if (how == handover::full) continue;
+      for (const row &r : rows) EXPECT_EQ(p->agent->add_remote_candidate(r.line), r.want) << r.line;
+      p->start_trickling();
+    }
+    ASSERT_TRUE(trickle_until_completed(a, b, k_forms[0]));
+    exchange(a, b, 3, 1);
+    exchange(b, a, 3, 2);
+  }
+}
 
 /* ---- Data path ---------------------------------------------------------- */
 
